The trace tests check that a set of named inputs becomes the right `TickInput`, but not the way back. `inputSetOf`, which names the inputs held in a `TickInput`, has no check here, so a swapped or missing name would go unnoticed. Please cover it. An input held alone should come back under its own name, as should two inputs held together and the full set, and an empty input should give no names. The menu keys, the mouse buttons and the pointer should never add a name, whether or not a player is being steered at the same time.

The trace has two conversions between named inputs and a `TickInput`. `tickInputOf` builds the tick's input from an `InputSet`, and `inputSetOf` reads the names back from such an input. The present checks exercise the first direction alone: the loop compares `input` with `expected`, and the line after it compares the result for an empty `InputSet` with a default `TickInput`. If `inputSetOf` confused two names or dropped one, these checks would still pass.

That matters because the names are what a trace script is written in. A wrong name on the way back probably ends up as a script that holds a different key from the one that was held, and the replayed match then diverges for no visible reason. The header promises that the result names the keys, joystick directions and buttons held, with the menu keys and the mouse left out. Both halves of that promise can be tested without knowing how the function is written.

The single inputs need no table of their own. The loop already has `input` in hand for the row's `held.input`, so one more expectation there pins the way back to that one name. Because the same `input` is first compared with `expected`, a failure of the new expectation alone points at `inputSetOf` rather than at `tickInputOf`. The empty case sits just as naturally beside the existing empty check, where a default `TickInput` must give a set with nothing in it.

Take `InputUp` as an example. `tickInputOf` sets `red.up` and also `menuUp`, since the menu reads the arrows that steer red. Today the test stops once it has compared that `TickInput`. With the new expectation, `inputSetOf` must return a set holding `InputUp` and nothing else, so the extra `menuUp` must not turn into a second name.

Single inputs still leave room for mistakes that show up when several are held, such as a later name overwriting an earlier one, or red's and blue's fields being mixed. I therefore run every pair of different inputs through both conversions and compare the result with the set I started from. The pairs include opposite arrows and the same action on both sides. The full set follows as one last case. For `InputPass` with `InputJoyPass`, for instance, `red.pass` and `blue.pass` are both set, and both names have to come back. Trying every possible subset would also work, but pairs plus the full set catch the likely errors and keep the failure message short, because the scoped trace gives the two indices.

The round trip has a blind spot: `tickInputOf` holds no mouse button, so an input built by it can never show whether the mouse is ignored. For that I fill a `TickInput` by hand, with `escape`, the three menu fields, both mouse buttons and a pointer away from (0, 0), and expect no names. Here `menuUp` and `menuDown` are set while `red.up` and `red.down` are not, which separates the menu's reading of the arrows from the steering itself.

I then set `red.pass` and `blue.left` on the same input and expect exactly `InputPass` and `InputJoyLeft`. Without this second step, a function that returned an empty set whenever Escape, Enter or the mouse was in use would pass. With it, the menu and mouse fields have to be ignored rather than allowed to suppress the names that are really held.

`InputSet` is a `std::bitset`, so it compares with `==` and prints as a string of bits. `EXPECT_EQ` therefore gives a readable failure, and no new include is needed. The two comments that sum up what the tests cover speak only of named inputs going in, so they should mention the way back too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Trace tests: the inputs the trace holds, its start from the menu, and the layout of a trace line.
+// Trace tests: the inputs the trace holds and their names read back, its start from the menu, and
+// the layout of a trace line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,9 +9,10 @@
 #include "SimHarness.h"
 #include "Trace.h"
 
-// These tests cover the trace from input to output: named inputs become a TickInput, startMatch
-// takes a new game from the menu into play, and traceLine prints the state as text. The helper
-// splits such a line at whitespace, so the tests can compare it field by field.
+// These tests cover the trace from input to output: named inputs become a TickInput, inputSetOf
+// reads the names back from one, startMatch takes a new game from the menu into play, and traceLine
+// prints the state as text. The helper splits such a line at whitespace, so the tests can compare
+// it field by field.
 static std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream words(line);
@@ -49,8 +51,42 @@
         expected.menuDown = expected.red.down;
         // Comparing the whole TickInput also catches an input that sets a second field by mistake.
         EXPECT_TRUE(input == expected);
+        // The way back gives the one name again; the menu's copy of an arrow adds none.
+        EXPECT_EQ(inputSetOf(input), InputSet().set(held.input));
     }
     EXPECT_TRUE(tickInputOf(InputSet()) == TickInput());
+    EXPECT_TRUE(inputSetOf(TickInput()).none());
+}
+
+TEST(TraceTest, InputsHeldTogetherAllComeBackByName) {
+    // Every pair, so that no input hides another, be it of the same side or of the other one.
+    for (size_t first = 0; first < kTraceInputCount; ++first) {
+        for (size_t second = first + 1; second < kTraceInputCount; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            const InputSet pair = InputSet().set(first).set(second);
+            EXPECT_EQ(inputSetOf(tickInputOf(pair)), pair);
+        }
+    }
+    const InputSet all = InputSet().set();
+    EXPECT_EQ(inputSetOf(tickInputOf(all)), all);
+}
+
+TEST(TraceTest, TheMenuKeysAndTheMouseAddNoNames) {
+    // tickInputOf never holds the mouse, so this input is filled in by hand.
+    TickInput input;
+    input.escape = true;
+    input.menuUp = true;
+    input.menuDown = true;
+    input.menuEnter = true;
+    input.mouseLeft = true;
+    input.mouseRight = true;
+    input.pointerX = 120.5;
+    input.pointerY = -40.0;
+    EXPECT_TRUE(inputSetOf(input).none());
+    // Nor do they hide the inputs that steer the players.
+    input.red.pass = true;
+    input.blue.left = true;
+    EXPECT_EQ(inputSetOf(input), InputSet().set(InputPass).set(InputJoyLeft));
 }
 
 TEST(TraceTest, StartingChoosesTheItemWithEnterAloneAndPlaysNoTick) {
